When one of the three lists is used as a picker, its caller needs two things: the accepted dialog and the id of the record the user picked. The pick-mode test presses Return on a row and checks only that the dialog is accepted. A list that hands back the wrong record would therefore still pass. Please have the tests check, for every list kind, that a pick leaves the right record's id for the caller. This should cover Return on the table, and also a double click on a row other than the selected one.

The pick-mode test narrows the list by putting 乙 in the name box and pressing Return there. It then selects row 1, presses Return on the table and expects `form->result()` to be `QDialog::Accepted`. That is the only statement it makes about the pick. In pick mode, however, the caller reads the record id from column 0 of the grid's selected row once the list closes. Acceptance is half of that contract, and the id is the other half.

The cause is that `ListKind` has nothing to compare an id with. It can build a form and reach its name box, but it does not say which stored record a pick should produce. I want each kind to supply that, so that the loops stay free of per-list branches. A function that returns the id when asked fits best beside `make` and `nameBox`. The table is built by a free function that has no access to the fixture's members, and the id only exists once the record is stored.

I look the record up by its code: `id='A2'` for products, `id='M2'` for customers and `id=2` for employees. The codes are plain ASCII, whereas the names are stored in Big5 and would need converting before they could stand in a condition. A small template over the record type does the select and returns the current record's id, or 0 when nothing matches. Keeping the references returned by the fixture's add helpers would also work, but it would need three members of different types and a way to map each kind to its own.

In the existing test the sharpening is one more expectation after the acceptance. The search for 乙 should leave the second seeded record in row 1, so the picked id has to equal that record's id. Suppose a list closed with Accepted but left the id of the 甲 record for the caller. Today's lines pass, because `result()` is all they compare. With the id compared as well, the same list fails, and the scoped trace names the kind.

The double click deserves its own test, because it carries a risk that Return does not. Return acts on the row that is already selected, while a double click names a row by position and the selection has to follow it. If the test clicked the row that was already selected, a list that ignored the clicked row would still look correct. So the new test lists both seeded records, selects the row that does not hold the expected record, and double clicks the one that does.

I do not want to assume the order in which each list shows its rows. The test selects row 1 and reads its id: if that is the expected record, `row` is 1, otherwise it is 2. The other row is then `3 - row`. With the expected record in row 2, the selection rests on row 1 and the click goes to row 2, so the picked id must change to the expected one. If the selection stayed on row 1, `result()` could still be Accepted, but the id comparison would fail.

Two guards keep the comparison honest. The expected id is asserted to be non-zero, so a lookup that finds nothing cannot match an empty pick. Before the click, the selected id is asserted to differ from the expected one, which shows that the click really has to move the selection. The click lands in column 1, because column 0 is only 1 pixel wide in the designed widths and holds the id itself.

The new test uses the fixture's existing `doubleClick` and `pickedId` helpers, so it reads the result in the way the other catalogue tests probably do. I take `doubleClick` to count rows as the grid does, with the captions in row 0; that is worth confirming in the list driver. The new test makes no claim about commits or rollbacks, since the test after it is about exactly that. No check is dropped, and the program itself stays as it is.

@@ -34,7 +34,16 @@
     bool closeCommits; // the employee list leaves its widths to the next commit
     std::function<std::unique_ptr<GridListForm>()> make;
     std::function<QLineEdit*(GridListForm&)> nameBox;
+    // The id of the second seeded record of this kind, the one named 乙: what picking its row must give.
+    std::function<oid_t()> secondId;
 };
+
+// The id of the first record of T that meets condition; 0 when there is none.
+template <class T> oid_t seededId(const char* condition)
+{
+    zorvoCursor<T> cursor;
+    return cursor.select(condition) > 0 ? cursor.currentId().getOid() : 0;
+}
 
 // Builds the table anew on each call, so each test gets its own lambdas, and every form is made
 // fresh through make.
@@ -46,19 +55,22 @@
          {1, 100, 70, 70, 150, 50, 60, 60, 60, 60},
          true,
          [] { return std::make_unique<TProductListForm>(nullptr); },
-         [](GridListForm& form) { return static_cast<TProductListForm&>(form).name; }},
+         [](GridListForm& form) { return static_cast<TProductListForm&>(form).name; },
+         [] { return seededId<Product>("id='A2'"); }},
         {"customer list",
          kColWidthCustomerList,
          {1, 60, 60, 200, 80, 200, 80},
          true,
          [] { return std::make_unique<TCustomerListForm>(nullptr); },
-         [](GridListForm& form) { return static_cast<TCustomerListForm&>(form).name; }},
+         [](GridListForm& form) { return static_cast<TCustomerListForm&>(form).name; },
+         [] { return seededId<Customer>("id='M2'"); }},
         {"employee list",
          kColWidthEmployeeList,
          {1, 60, 300, 200},
          false,
          [] { return std::make_unique<TEmployeeListForm>(nullptr); },
-         [](GridListForm& form) { return static_cast<TEmployeeListForm&>(form).name; }},
+         [](GridListForm& form) { return static_cast<TEmployeeListForm&>(form).name; },
+         [] { return seededId<Employee>("id=2"); }},
     };
 }
 
@@ -148,6 +160,31 @@
     }
 }
 
+// The caller reads the picked record's id from the selected row, so a double click must move the selection to the
+// clicked row as well as accept the dialog. The other row is selected first, to show that the click moved it.
+TEST_F(ListPickModeTest, DoubleClickPicksTheClickedRowsRecord)
+{
+    ScriptedDialogs dialogs;
+    for (const ListKind& kind : listKinds()) {
+        SCOPED_TRACE(kind.name);
+        const oid_t expected = kind.secondId();
+        ASSERT_NE(expected, 0u);
+        auto form = kind.make();
+        form->actionPanel->hide();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        form->searchButtonClick();
+        // The two seeded records fill rows 1 and 2, in whichever order the list shows them.
+        form->grid->setSelectedRow(1);
+        const int row = pickedId(*form->grid) == expected ? 1 : 2;
+        form->grid->setSelectedRow(3 - row);
+        ASSERT_NE(pickedId(*form->grid), expected);
+        doubleClick(*form->grid, 1, row);
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(pickedId(*form->grid), expected);
+    }
+}
+
 // The sale screen's lines live only in its open transaction: a picker shown meanwhile must neither commit them
 // nor roll them back, whatever the user does in it.
 TEST_F(ListPickModeTest, PickModeNeverCommitsNorRollsBack)
@@ -172,10 +209,11 @@
             QTest::keyClick(kind.nameBox(*form), Qt::Key_Return);
             form->show();
             // Row 1 is the first data row, since row 0 holds the captions. Return on the table
-            // picks it and must accept the dialog.
+            // picks it and must accept the dialog, leaving the id of the record searched for.
             form->grid->setSelectedRow(1);
             QTest::keyClick(view(*form->grid), Qt::Key_Return);
             EXPECT_EQ(form->result(), QDialog::Accepted);
+            EXPECT_EQ(pickedId(*form->grid), kind.secondId());
             // Changed after the pick so the close has a width it could store. In pick mode neither
             // this width nor the construction-time widths may be committed.
             form->grid->setColWidth(2, 99);
